The warning about day values stored past the end of a row's month names each row only by route and period. When two warned rows share both, their lines read the same apart from the days, or are identical, and a row with a blank route gets a line that starts with nothing. The user has to clear these values, because they still count in the totals, and cannot tell which row is meant. Each warned row should be identifiable in those two cases by its number in the list, counted from 1. Lines that are already distinct by route and period should keep their present text.

describeRows builds one text per affected row from four parts: the route, the month text, the year text and the joined day texts, in the pattern "%1 (%2 %3): %4". The text is appended as soon as the row is reached, so nothing about the other affected rows can influence it. The route is therefore the only part that separates two rows of the same period that hold values on the same days, and nothing requires a route to be unique or even filled in.

This matters because of what the lines are for. A value past the month's end still counts in the row's totals, and it is pointed out so that somebody can clear it. Both the timesheet window and its printing code call describeRows, so in both places a line that fits two rows leaves the user searching the list.

Take two rows at indexes 1 and 4, both with route "Sabah", period Kasım 2026 and a value in G31. The present code returns "Sabah (Kasım 2026): 31. gün" twice. With the new code the lines are "Sabah (Kasım 2026), 2. satır: 31. gün" and "Sabah (Kasım 2026), 5. satır: 31. gün". A row at index 2 with an empty route and the same value gives " (Kasım 2026): 31. gün" today, with nothing before the space, and "3. satır (Kasım 2026): 31. gün" afterwards.

I choose the row number because the dataset already gives it a meaning: textAt and the other row accessors work on the visible rows, so index plus one should be the place a person counts to on the screen. Other columns such as the firm or project could also separate rows, but they may repeat or be blank just as the route can, and I would have to rely on field names that this function does not use. A row number is always present and always different.

Putting the number in every line would be simpler, since no comparison would be needed. I decide against it because the documented form of a line is "Sabah (Kasım 2026): 31. gün", and that form is good enough whenever it points to one affected row. Keeping it for that case also means that code or tests relying on it get the same text as before.

Whether a name repeats is known only once all affected rows have been found, so the work has to be split in two. The loop collects a ListedRow for each affected row, holding its index, its name and its day texts, and linesOf then counts the names and writes the lines. Counting in a QHash keeps this linear in the number of affected rows. The result stays in row order because linesOf walks the collected entries in sequence and uses the hash only to look up counts.

The name I compare is the route together with the period, without the days. If one "Sabah" row of Kasım 2026 has a value on day 31, and another affected row with the same name belongs to the same period, both get a number whatever their day texts are. The same route in Kasım 2026 and in Şubat 2026 gives two different names, so neither line changes. The blank route is replaced before the names are compared, so several blank routes get different names through their own numbers and do not receive the number a second time. A route made only of spaces is treated as blank too, since it shows nothing either.

The closed dataset still has to give an empty list, and now returns an empty QStringList directly because no list of lines exists at that point. With no affected rows linesOf receives an empty vector and returns an empty list as well, so a caller that checks for emptiness sees no difference. I keep the multi-argument form of arg for the name and for the line, so a percent sign inside a route is not taken for a placeholder.

A test should pin down a single affected row with its present text, two affected rows sharing route and period, and two affected rows with the same route in different periods. It should also cover a blank route, and a route of spaces only. The case with two equal names is best placed at indexes that are not adjacent, with an unaffected row between them, so that the test proves the number is the row's place in the list and not its place among the warnings.

@@ -3,14 +3,54 @@
  * field name such as G7 to its day, and lastDay sizes a row's period through Period::daysIn.
  * describeRows lists every row that has a non-null value in a cell beyond its period's last day. A
  * period Period::daysIn cannot size (a result of 0 or less) is treated as 31 days, so no cell of
- * it is reported.
+ * it is reported. A listed row is named by its route and period. The row's number in the list,
+ * counted from 1, stands in for a blank route and is added where several listed rows share both.
  */
 #include "DaysOutsidePeriod.h"
 
 #include "Dataset.h"
 #include "Period.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace DaysOutsidePeriod {
+
+namespace {
+
+// A row with values past its period's end, kept until all such rows are known: only then is it
+// clear whether its name points to one row.
+struct ListedRow
+{
+    int row;
+    QString name; // route and period: "Sabah (Kasım 2026)"
+    QString days; // "30. gün, 31. gün"
+};
+
+// The row's place in the list as a person counts it, from 1.
+QString rowNumberText(int row)
+{
+    return QStringLiteral("%1. satır").arg(row + 1);
+}
+
+// One line per listed row, in the order given. Rows that share a name get their number as well:
+// "Sabah (Kasım 2026), 4. satır: 31. gün".
+QStringList linesOf(const QVector<ListedRow> &listed)
+{
+    QHash<QString, int> rowsOfName;
+    for (const ListedRow &entry : listed)
+        ++rowsOfName[entry.name];
+    QStringList lines;
+    for (const ListedRow &entry : listed) {
+        if (rowsOfName.value(entry.name) > 1)
+            lines << QStringLiteral("%1, %2: %3").arg(entry.name, rowNumberText(entry.row), entry.days);
+        else
+            lines << QStringLiteral("%1: %2").arg(entry.name, entry.days);
+    }
+    return lines;
+}
+
+} // namespace
 
 int dayOfField(const Dataset &rows, int field)
 {
@@ -35,10 +75,10 @@
 
 QStringList describeRows(const Dataset &rows)
 {
-    QStringList lines;
     // A closed dataset gives an empty list, which callers treat as nothing to warn about.
     if (!rows.isOpen())
-        return lines;
+        return QStringList();
+    QVector<ListedRow> listed;
     const int route = rows.fieldIndex(QStringLiteral("GUZERGAH"));
     const int month = rows.fieldIndex(QStringLiteral("DONEM_AY"));
     const int year = rows.fieldIndex(QStringLiteral("DONEM_YIL"));
@@ -74,11 +114,14 @@
                 dayTexts << QStringLiteral("%1. gün").arg(day);
         if (dayTexts.isEmpty())
             continue;
-        // One line per affected row: the route, the period texts as shown, and the listed days.
-        lines << QStringLiteral("%1 (%2 %3): %4")
-                     .arg(rows.textAt(row, route), monthText, yearText, dayTexts.join(QStringLiteral(", ")));
+        // A blank route names nothing: the row's number takes its place.
+        QString routeText = rows.textAt(row, route);
+        if (routeText.trimmed().isEmpty())
+            routeText = rowNumberText(row);
+        listed.append(ListedRow{row, QStringLiteral("%1 (%2 %3)").arg(routeText, monthText, yearText),
+                                dayTexts.join(QStringLiteral(", "))});
     }
-    return lines;
+    return linesOf(listed);
 }
 
 } // namespace DaysOutsidePeriod
